In the demo farm, some field work is dated in an order no farm could follow. A winter crop that follows Silomais is tilled and sown while the maize is still standing, because its harvest is only on 25 September. Spring crops get their first KAS dose before the field is cultivated and ploughed.

Autumn tillage, sowing and the autumn herbicide should come after the maize harvest on such fields. Both KAS doses on spring crops should come after sowing and stay a few weeks apart. Winter crops after an earlier harvest keep their dates, and amounts and random values stay as they are.

The tillage and sowing dates in arableSeason are chosen from one property of the crop being grown, c.winter. A winter crop gets Stoppelbearbeitung on 12 August, Pflügen on 2 September and sowing on 20 September of the sowing year sy. The function receives f, c, y and rng, and it never reads from f which crop stood on the field before. That is the root of the first fault: the start of autumn work depends on when the previous crop is cleared, and this information is never used.

The harvest block shows why it matters. Silomais is harvested on 25 September, the other crops on 28 July. After a July harvest, stubble work on 12 August is fine. After maize, all three autumn steps fall before the maize harvest, and the last of them misses it by five days.

Take a winter wheat of harvest year 2025 whose previous crop is Silomais. The maize of 2024 is harvested on 25 September 2024. Under the present lines the wheat is stubble-worked on 12 August 2024, ploughed on 2 September and sown on 20 September, all on a field that still carries maize. A demo farm exists to look plausible, and anyone comparing the two years of that field can see the contradiction.

The caller already knows the previous crop. It computes kRotation[(i + y - 1) % kRotationLength] to fill Vorfrucht, a few lines before it calls arableSeason. I bind that entry to a reference named previous, use it for Vorfrucht and pass it on. The recorded previous crop and the one that decides the dates are then the same object and cannot drift apart.

The second fault has the same character but needs no knowledge of the previous crop. The KAS loop uses 24 March and 22 April for every crop. A spring crop is cultivated on 28 March, ploughed on 6 April and sown on 12 April. Its first dose therefore lies on the field before any tillage, and the plough then turns it under to the depth of 25 set on that line.

For a spring crop of 2025, the first dose moves from 24 March to 16 April, four days after sowing. Leaving the second dose on 22 April would put the two only six days apart, which defeats the point of splitting them, so it moves to 10 May. Winter crops keep 24 March and 22 April, because by then they have been in the ground since autumn.

I gather these days in a small struct, SeasonDates, filled by seasonDates from the crop, the previous crop and the harvest year. The alternative is to add another condition to each of the inline ternaries that pick month and day. Those expressions already take two conditions per date, and a third case would make them hard to check. With the dates side by side, the order tillage, ploughing, sowing can be read off directly.

The test for a late field compares dates instead of asking whether the previous crop is maize. seasonDates starts from the normal autumn days and replaces them when harvestDate(previous, sy) is not before the normal stubble day. For a July harvest, 28 July is before 12 August and nothing changes. For maize, 25 September is not, so tillage moves to 28 September, ploughing to 2 October and sowing to 10 October. If another late crop joins the rotation, harvestDate is the place to give its day, and the later schedule follows as long as that day is before 28 September.

For that comparison to be trustworthy, the harvest day must have one source. The harvest line currently spells out 25 September and 28 July itself, so I move those days into harvestDate and let the line call it. The name check for Silomais becomes isMaize, which the harvest block also uses for moisture, machine and working rate. The harvest days themselves stay as they are.

The autumn herbicides have to move along with sowing. The cereal herbicide is fixed at 14 October, which would be only four days after a sowing on 10 October, while today it is 24 days after the sowing on 20 September. I date it as sowing plus 24 days, which still gives 14 October in the normal case and 3 November after maize. The addition is safe because day returns a day number in double form.

The rape herbicide gets the same treatment with 4 days, which reproduces 24 September for a sowing on 20 September. As far as I know the rotation puts no rape after maize, so this probably alters no record today. It is still worth doing, since a fixed date beside a movable sowing date would bring the same kind of error back as soon as someone reorders kRotation.

The random generator needs care, because its draws depend on call order. I keep every b.line call in its present sequence and add no draw, so group values, yields and moisture should come out as before. Amounts, prices and machines are not touched either. The seedbed line probably needs nothing, since it should share the local date of the sowing, which now simply takes dates.sowing.

The first demo year is an edge case. A 2024 wheat after maize refers to a maize harvest of 2023, which the store does not hold, because kDemoFirstYear is 2024. The later dates still apply there, since they come from the rotation entry and not from a stored year, and they agree with the Vorfrucht shown on the field. FillDemoFarm is also used by several tests, among them one for evaluations. I expect those to depend on amounts more than on these days, but any pinned date there still has to be checked.

A test should walk each arable field and compare consecutive years: no tillage or sowing line of the later season may be dated on or before the harvest of the earlier one. For winter wheat after Silomais it should pin 28 September, 2 October, 10 October and 3 November, and for winter wheat after a July harvest the present 12 August, 2 September, 20 September and 14 October. For spring crops it should require both KAS lines to be later than the sowing on 12 April, with 16 April and 10 May as the exact values.

@@ -96,6 +96,38 @@
 // Day number of a calendar date, in the double form the store uses.
 double day(int y, int m, int d) { return DateToDouble(QDate(y, m, d)); }
 
+// Maize is recognised by name.
+bool isMaize(const Crop& c) { return QString::fromUtf8(c.name) == QLatin1String("Silomais"); }
+
+// The day a crop is harvested in harvest year y: maize in late September, every other crop in July.
+double harvestDate(const Crop& c, int y) { return isMaize(c) ? day(y, 9, 25) : day(y, 7, 28); }
+
+// The days of an arable season that depend on when the field is free and when the crop is sown.
+struct SeasonDates {
+    double tillage; // stubble work before winter crops, cultivating before spring crops
+    double plough;
+    double sowing;
+    double kas[2]; // the two mineral doses, in the harvest year
+};
+
+// previous is the crop harvested on the same field one year before harvest year y.
+SeasonDates seasonDates(const Crop& c, const Crop& previous, int y)
+{
+    // Spring crops get both mineral doses after sowing, so that the plough does not bury the first.
+    if (!c.winter)
+        return {day(y, 3, 28), day(y, 4, 6), day(y, 4, 12), {day(y, 4, 16), day(y, 5, 10)}};
+    const int sy = y - 1;
+    SeasonDates d{day(sy, 8, 12), day(sy, 9, 2), day(sy, 9, 20), {day(y, 3, 24), day(y, 4, 22)}};
+    // A previous crop still standing on the usual stubble day (maize) pushes all autumn work behind
+    // its harvest.
+    if (harvestDate(previous, sy) >= d.tillage) {
+        d.tillage = day(sy, 9, 28);
+        d.plough = day(sy, 10, 2);
+        d.sowing = day(sy, 10, 10);
+    }
+    return d;
+}
+
 // The demo master data: a line takes its machine's costs from there, as an entry dialog copies them.
 const toMaschinenliste& demoMachines()
 {
@@ -183,28 +215,32 @@
     double group_ = 0;
 };
 
-void arableSeason(TSchlag5& f, const Crop& c, int y, QRandomGenerator& rng)
+// Adds the season of crop c for harvest year y. previous is the crop harvested on the field the year
+// before; it decides when the autumn work for a winter crop can start.
+void arableSeason(TSchlag5& f, const Crop& c, const Crop& previous, int y, QRandomGenerator& rng)
 {
     Builder b(f, rng);
     const int sy = c.winter ? y - 1 : y; // year of sowing
+    const SeasonDates dates = seasonDates(c, previous, y);
     // Tillage.
     {
         auto [h, m] = b.time(3.0);
-        // Winter crops get stubble work in the sowing year; spring crops get cultivating in
-        // spring.
-        toArb& t = b.line(aBBA, day(sy, c.winter ? 8 : 3, c.winter ? 12 : 28), c.winter ? QStringLiteral("Stoppelbearbeitung") : QStringLiteral("Grubbern"));
+        // Winter crops get stubble work in the sowing year, once the previous crop is harvested;
+        // spring crops get cultivating in spring.
+        toArb& t = b.line(aBBA, dates.tillage,
+                          c.winter ? QStringLiteral("Stoppelbearbeitung") : QStringLiteral("Grubbern"));
         Builder::machine(t, "Grubber 4 m", h, m);
         t.setTiefe(12);
     }
     {
         auto [h, m] = b.time(1.4);
-        toArb& t = b.line(aBBA, day(sy, c.winter ? 9 : 4, c.winter ? 2 : 6), QStringLiteral("Pflügen"));
+        toArb& t = b.line(aBBA, dates.plough, QStringLiteral("Pflügen"));
         Builder::machine(t, "Pflug 5-Schar", h, m);
         t.setTiefe(25);
     }
     // Sowing with seedbed tillage as companion line.
     {
-        const double date = day(sy, c.winter ? 9 : 4, c.winter ? 20 : 12);
+        const double date = dates.sowing;
         auto [h, m] = b.time(2.0);
         // Sowing is the main line. The seedbed line below is added with type 2 so it shares the
         // sowing's group.
@@ -265,10 +301,11 @@
         g.setHerkunft(0);
         Builder::machine(g, "Güllefass 18 m³", h, m);
     }
-    // Two mineral doses. Only the first dose gets the Kieserit line.
+    // Two mineral doses, for spring crops both after sowing. Only the first dose gets the Kieserit
+    // line.
     for (int dose = 0; dose < 2; ++dose) {
         auto [h, m] = b.time(12.0);
-        toArb& k = b.line(aGRD, day(y, dose == 0 ? 3 : 4, dose == 0 ? 24 : 22), QStringLiteral("KAS 27 % N"));
+        toArb& k = b.line(aGRD, dates.kas[dose], QStringLiteral("KAS 27 % N"));
         k.setMenge(c.nKas);
         k.setEinh(eDt);
         k.setPreis(36.5);
@@ -328,13 +365,14 @@
     // as cereals, Winterraps and Silomais do not.
     const bool cereal = crop.contains(QLatin1String("weizen")) || crop.contains(QLatin1String("gerste"));
     if (crop == QLatin1String("Winterraps")) {
-        spray(day(sy, 9, 24), "Metazachlor 500", 1.5, 28.5, 1, "900103-00", 0, "Unkräuter im Raps", 0);
+        // The autumn herbicides are dated in days after sowing, so they move with a late sowing.
+        spray(dates.sowing + 4, "Metazachlor 500", 1.5, 28.5, 1, "900103-00", 0, "Unkräuter im Raps", 0);
         spray(day(y, 4, 26), "Tebuconazol 250", 1.0, 18.9, 2, "900201-00", 56, "Weißstängeligkeit, Phoma", 0);
     } else if (crop == QLatin1String("Silomais")) {
         spray(day(y, 5, 20), "Maisherbizid TBA", 3.0, 16.4, 1, "900104-00", 0, "Hirsen, Unkräuter im Mais", 0);
     } else if (cereal) {
         if (c.winter)
-            spray(day(sy, 10, 14), "Herbst-Herbizid Getreide", 0.5, 34, 1, "900102-00", 0,
+            spray(dates.sowing + 24, "Herbst-Herbizid Getreide", 0.5, 34, 1, "900102-00", 0,
                   "Ackerfuchsschwanz, Windhalm, Unkräuter", 0);
         else
             spray(day(y, 5, 8), "Florasulam 50", 0.1, 95, 1, "900105-00", 0, "Unkräuter in Sommergetreide", 0);
@@ -356,11 +394,11 @@
     }
     // Harvest by contractor, transport and drying.
     {
-        // Maize is recognised by name. It is harvested later and gets moisture 65, no dirt or
-        // quality value, the forage harvester and no cost per unit.
-        const bool maize = QString::fromUtf8(c.name) == QLatin1String("Silomais");
+        // Maize gets moisture 65, no dirt or quality value, the forage harvester and no cost per
+        // unit. The day comes from harvestDate, which also dates the work for the following crop.
+        const bool maize = isMaize(c);
         auto [h, m] = b.time(maize ? 2.5 : 3.5);
-        toArb& e = b.line(aERN, day(y, maize ? 9 : 7, maize ? 25 : 28), QString::fromUtf8(c.name));
+        toArb& e = b.line(aERN, harvestDate(c, y), QString::fromUtf8(c.name));
         // Yield varies by about ±10 %, since the factor lies in [0.9, 1.1).
         e.setMenge(c.yield * (0.9 + rng.generateDouble() * 0.2));
         e.setEinh(eDt);
@@ -481,13 +519,15 @@
                 const Crop& c = kRotation[(i + y) % kRotationLength];
                 f->setAnbauFrucht(QString::fromUtf8(c.name));
                 f->setSorte(QString::fromUtf8(c.variety));
-                f->setVorfrucht(QString::fromUtf8(kRotation[(i + y - 1) % kRotationLength].name));
+                // The crop before is both the recorded Vorfrucht and the one the autumn work waits for.
+                const Crop& previous = kRotation[(i + y - 1) % kRotationLength];
+                f->setVorfrucht(QString::fromUtf8(previous.name));
                 f->setVorVorFrucht(QString::fromUtf8(kRotation[(i + y - 2) % kRotationLength].name));
                 if (!c.winter)
                     f->setVorZwFrucht(QStringLiteral("Senf (Zwischenfrucht)"));
                 if (i % 5 == 2)
                     f->setSchlagMemo(QStringLiteral("Ackerfuchsschwanz im Vorgewende, Distelnester am Knick"));
-                arableSeason(*f, c, y, rng);
+                arableSeason(*f, c, previous, y, rng);
             }
             // One parcel share per field, covering the field's whole recorded area.
             auto s = std::make_unique<toFlur>(y, 1, i + 1);
